Following a page's own "back to top" link, one whose address is the shown page's with `#` or `#top` after it, opens the whole page again. It should just return the pane to the top of the page already shown, without fetching it again.

Once `OnBeforeNavigate2` has run and `javascript:` addresses are dropped, `Go` hands every remaining address to `Load`. It never compares the address with the page already on show. A link that only means "the top of this page" is therefore treated like a link to another page: a page process starts and the user waits for a fetch, only to see the same content from its first row. Take a pane showing `shop.html`, scrolled to row 900, where the user clicks a link to `shop.html#top`. Today that ends in `Load("…/shop.html#top")`. With the change it becomes `ScrollTo(0)`, and no page process starts.

I put the check in `Go`, after the hook, so derived panes still see the address and can still cancel it. It applies only when `byLobby` is false, because a caller of `Navigate` asks for a page to be opened and should get a fresh one. I limit the fragments to the empty one and `top` in any case, which HTML defines as the top of the document. Any other fragment names an element, and the layout the pane receives carries links and their areas but probably no anchor positions, so those addresses still go to `Load`. A link to `shop.html` with no `#` also still loads, since that is how a page offers a refresh.

The comparison ignores any fragment already in `m_url`, so a second click works when `m_url` is `shop.html#top`. I still assign `m_url`, so `GetLocationURL` reports the followed address as it does after a load. While another page is opening, `m_url` already names the new page although the old one is on screen; `m_layoutSerial` is 0 then, so the address is loaded. The same goes when `m_bFailed` is set, because following a link from a failure message should try the page again. The hook may also have destroyed the window, so I test `m_hWnd` before scrolling. The text comparison is exact, so a page reached through a redirect may not match and is then simply loaded.

A test should scroll a tall page down, click a `#top` link, and check that the server gets no second request, that `GetBusy` stays FALSE and that the location ends in `#top`. It should also check that `Navigate` with that same address does fetch the page. I still have to check that the page process keeps the fragment when it resolves a link, which it probably does.

@@ -75,6 +75,15 @@
     if (within.IntersectRect(p, bounds)) out.push_back(within);
   }
   *pieces = std::move(out);
+}
+
+// Whether `address` means the top of the page at `page`: the same address
+// but for the fragment, which is empty or "top" (in any case).
+bool IsTopOfPage(const std::string& address, const std::string& page) {
+  const size_t hash = address.find('#');
+  if (hash == std::string::npos || address.compare(0, hash, page, 0, page.find('#')) != 0) return false;
+  const char* fragment = address.c_str() + hash + 1;
+  return *fragment == '\0' || strcasecmp(fragment, "top") == 0;
 }
 
 void LogPage(const std::string& url, const char* what, const std::string& why) {
@@ -156,6 +165,14 @@
   // Pages run no scripts, so a script address leaves the page as it is.
   if (cancel || strncasecmp(address.c_str(), "javascript:", 11) == 0) return;
   if (byLobby) m_lobbyPage = address;
+  // A link to the top of the page shown scrolls there, and nothing is
+  // fetched. While another page opens, or a message stands in the page's
+  // place, the address is loaded as any other.
+  if (!byLobby && m_hWnd != nullptr && m_layoutSerial != 0 && !m_bFailed && IsTopOfPage(address, m_url)) {
+    m_url = address;
+    ScrollTo(0);
+    return;
+  }
   Load(address);
 }
 
